A replay data document numbers its kills "k1", "k2" and so on. Today, an event that is left out because its source isn't a known word can still use up one of those numbers. The first kill in the document's events can then be "k2", with no event that explains where "k1" went. A left-out event should leave no trace except in the skipped count, so the numbers given out while reading events should belong to events the document holds. Which events are kept, their fields and the skipped count must stay as they are.

The fault lies in the order of work inside `read_event`. It turns the time into clip time first and gives up if that is refused. It then walks the type's fields through `keep_field`, and only after that loop does it look at `source`. A source that is present but not in `kEventSources` returns `std::nullopt`, so the event is refused when all of its fields have already been read.

That would be harmless if reading a field had no side effect, but for a kill id it has one. `keep_field` takes the `ReadContext` by non-const reference because it shortens a kill id through it, and the context gives "k1", "k2" and so on in order of first sight. The entry in `ctx.kill_ids` outlives the event. When the source check then refuses the event, `out` is thrown away, but the number stays taken.

Take two carried events with good times. The first has kill id X and a source word outside the table, and the second has kill id Y and no source. Under the present lines X becomes "k1", the first event is refused and counted, and Y becomes "k2". The document then holds one event, its kill id is "k2", and `skipped` is 1. With the source settled first, X is never shortened, Y becomes "k1", and `skipped` is still 1.

A second input shows where nothing should move. If both events carry the same kill id X, the present lines give it "k1" at the refused event and the kept one finds the same "k1" again. After the change the kept event is the first to shorten X and also gets "k1". The difference therefore appears only when a refused event brings a kill id that no earlier kept event had, and then the later new ids move down to close the gap.

The smallest remedy is to move the source check above the field loop and keep one function. That cures today's case, but the rule would rest on statement order alone, and the next refusal someone writes below the loop would bring the fault back. I prefer to split the decision from the reading. `accept_event` settles the time and the source and takes a `const ReadContext&`, so the compiler rejects any attempt to shorten a kill id there. `read_event` then returns a plain `Value`, which says in its type that it can no longer refuse.

Undoing the number after a refusal is the other route the code suggests, and I don't like it. The reader would have to know whether this event introduced the kill id or merely met one that an earlier event had brought in, because erasing the latter would break the link to that earlier event. It would also tie this code to how the context derives the next number, which is the filters' business. Not taking the number in the first place needs none of that.

`accept_event` has to hand over what it found, so a small struct carries the relative time and a pointer to the source. The pointer is null when the event names no source, which keeps the existing rule that a missing source is fine. A source that is present but JSON null is still looked up in the word list just as now, because only `find` reaching the end counts as missing. The pointer refers into the caller's event, which is alive throughout the loop in `read_events`, so copying the source is left to the moment the output object is built.

The caller's side changes only in shape. A refused event still adds one to `ctx.skipped` and goes no further, and an accepted one is still pushed in the order it came, before the sort by time. A field that fails its own rule is still dropped while the event stays. The "source" member is still written last into `out`, after the fields, so the resulting object has the same members and values apart from the short id itself.

The context also goes on to the sections read after the events, and those probably shorten kill ids through it too. If X turns up there, it now gets its number at that point instead of inheriting the one the refused event took. Links within one document stay sound, since every section asks the same map. A newly built document can carry different short ids from one built earlier out of the same events, but the ids have meaning only inside their own document, so I see no compatibility concern.

A test should call `read_events` with the two-event input from above and expect one event whose kill id is "k1", with `ctx.skipped` at 1 and only one entry in `ctx.kill_ids`. A companion case with the same kill id on both events should also give "k1". It is worth adding an event with a known source and one with none, to pin down that the first keeps its word and the second has no "source" member. An event with a refused time and a new kill id completes the set, since it must not take a number either.

@@ -3,11 +3,13 @@
  * one reader per section. A single ReadContext, tied to the window's start, goes through the
  * readers: it turns times into clip time and adds up the skipped entries, so its count is complete
  * only after the last section. A list over its cap ends the build with an error, while a single
- * bad event, tick row or drawing is dropped and counted.
+ * bad event, tick row or drawing is dropped and counted. A dropped event takes no short kill id from
+ * the context, so the ids given out while reading events belong to events the document holds.
  */
 #include "replaydata/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drawings/drawings_store.h"
@@ -33,11 +35,29 @@
     return type.is_string() ? event_type(type.get_ref<const std::string&>()) : nullptr;
 }
 
-// The event as the document keeps it; none (counted) for a refused time or source.
-Kept read_event(ReadContext& ctx, const EventType& type, const Value& event) {
+// The two values that decide whether an event stays, settled before any of its fields is read.
+struct AcceptedEvent {
+    Value ts;                       // already in clip time
+    const Value* source = nullptr;  // into the event; null when it names no source
+};
+
+// None (counted by the caller) for a refused time or source. The context is const on purpose: reading a
+// kill id gives out the next short id, and an event that is refused must not use one up.
+std::optional<AcceptedEvent> accept_event(const ReadContext& ctx, const Value& event) {
     Kept ts = to_relative_ms(ctx, member(event, "ts"));
     if (!ts) return std::nullopt;
-    Value out = {{"type", type.type}, {"ts", std::move(*ts)}};
+    // A source may be missing, but one that is present must be a known word: unlike a bad field, a
+    // bad source refuses the whole event.
+    auto source = event.find("source");
+    if (source == event.end()) return AcceptedEvent{std::move(*ts), nullptr};
+    if (!keep_word_in(*source, kEventSources)) return std::nullopt;
+    return AcceptedEvent{std::move(*ts), &*source};
+}
+
+// The accepted event as the document keeps it. Nothing here refuses the event any more, so a kill id
+// shortened on the way always belongs to an event that stays.
+Value read_event(ReadContext& ctx, const EventType& type, const Value& event, AcceptedEvent accepted) {
+    Value out = {{"type", type.type}, {"ts", std::move(accepted.ts)}};
     // The loop follows the table's fields, not the event's members, so a member the table doesn't
     // list is never copied. A field that fails its rule is left out and the event stays.
     for (const auto& field : type.fields) {
@@ -45,12 +65,7 @@
         if (it == event.end()) continue;
         if (auto kept = keep_field(ctx, field.kind, *it)) out[std::string(field.key)] = std::move(*kept);
     }
-    // A source may be missing, but one that is present must be a known word: unlike a bad field, a
-    // bad source refuses the whole event.
-    auto source = event.find("source");
-    if (source == event.end()) return out;
-    if (!keep_word_in(*source, kEventSources)) return std::nullopt;
-    out["source"] = *source;
+    if (accepted.source) out["source"] = *accepted.source;
     return out;
 }
 
@@ -89,10 +104,12 @@
     if (carried.size() > kMaxEvents) return fail(too_many("events", carried.size(), kMaxEvents));
     Value out = Value::array();
     for (const auto& [type, event] : carried) {
-        if (auto kept = read_event(ctx, *type, *event))
-            out.push_back(std::move(*kept));
-        else
+        auto accepted = accept_event(ctx, *event);
+        if (!accepted) {
             ++ctx.skipped;
+            continue;
+        }
+        out.push_back(read_event(ctx, *type, *event, std::move(*accepted)));
     }
     sort_by_time(out, [](const Value& e) { return e["ts"].get<std::int64_t>(); });
     return out;
